The journey steps read the same probe rows in several places. The test for a chosen combo box item is written out both when picking an item and when waiting for the opponent's rule offer. The search for a view tab by part of its title is written out both when showing a tab and when waiting for one to go. If one of these row layouts changes, a missed copy can make a wait time out or, worse, pass wrongly. Please have these paired steps share one reading of the row, with results, waits and failure messages unchanged.

The probe answers with rows of bare strings, so any code that reads a row has to know the position of each field and how many fields to expect. That knowledge is repeated here. `ChooseComboItem` has a `chosen` lambda that accepts a row when it has four fields, the third is "1" and the fourth equals the item. `WaitForRuleOffer` has a `ruleShown` lambda with the same three conditions, comparing against `ruleName`. Only the first of the two carries a comment saying what the fields mean.

The tabs have the same problem. `ShowViewTab` and `WaitForNoViewTab` both loop over `ViewTabs`, require five fields with "item" first, and look for `titlePart` in the third field. One returns the row and the other returns a bool, but the condition is identical down to the `find` call.

The tab copies are the riskier pair, because they are used in opposite senses. If the row gained a field and only `ShowViewTab` were adjusted, `WaitForNoViewTab` would match no row, conclude that the tab is gone and succeed at once. A journey would then pass although the tab is still open. A stale combo box copy is less dangerous, since `ruleShown` would stay false and the step would fail after its full wait, but the message would then blame the program for a mistake in the reader.

For the combo box I want two small predicates over the rows, `HoldsItem` and `HoldsChosenItem`, placed in an unnamed namespace just ahead of `ChooseComboItem`. They take the rows instead of the player and a window, so they only interpret data, and each caller still decides when to ask the probe. `chosen` and `held` remain as lambdas over `player.Content(*box)`, so every poll still fetches fresh rows, and `HallmoorProcess::WaitUntil(held)` stays as it is. `ruleShown` keeps its `player.Find(rule)` and combines it with `HoldsChosenItem`, so a dialog that is not there yet still gives false.

I consider a single function that returns the item's row and leaves the caller to check the third field. It would be shorter, but it is not quite equivalent. If a box held two items with the same text and the second were the chosen one, a first-match lookup would return the unchosen row, and the caller would report the item as not chosen. The present `chosen` loop keeps going and finds the second row. Two predicates built on `std::any_of` keep that behaviour, and `<algorithm>` is already needed for the `std::minmax` call in this code.

For the tabs a first-match lookup is the right shape, because `ShowViewTab` needs the row itself and already takes the first match. `FindViewTab` returns an optional `ProbeRow` and sits next to `ViewTabs`. The row is returned by value, so nothing refers to the temporary vector after the loop. In `ShowViewTab` I keep the local `tab` lambda as a thin call, because the lookup is probably repeated further down when a click is retried, and that code then needs no attention. `WaitForNoViewTab` simply waits until the optional is empty. The remark that the title part must be distinctive moves to the shared lookup, since it applies to both callers.

Take a combo box row of four fields with "1" third and "讲解分析" fourth, and ask for "讲解分析", a mode name that a journey passes to `ChooseGameMode`. Today `held` and `chosen` are both true for it, and under the new lines `HoldsItem` and `HoldsChosenItem` are both true. With "0" as the third field, `held` is true and `chosen` is false today, and the two predicates give the same pair. A row of three fields fails the size check before any field is read, both now and afterwards.

For the tabs, take the row "item", "0,0,80,20", "Room A", "1" and an empty fifth field, with `titlePart` "Room". Today `tab` returns this row and `tabShown` is true, so `WaitForNoViewTab` keeps polling. Afterwards `FindViewTab` returns the row to both steps, with the same effect. With `titlePart` "Hall" today's `tab` gives `std::nullopt` and `tabShown` gives false, and `FindViewTab` gives `std::nullopt` to both, which ends the wait for the tab to go.

The edge cases around the probe stay where they are. When `ViewTabs` finds no bar it returns an empty vector, so `FindViewTab` gives `std::nullopt`, and the comment saying that a missing tab bar counts as no tab remains true. `ViewTabs` is still called once per look, so the time spent waiting for the bar does not change either. The failure messages of the affected steps keep their exact text.

The helpers are internal, so no declaration elsewhere has to change and callers keep the same signatures. I see no need for a new journey. What matters is that the existing ones still choose a rule and a game mode, wait for the opponent's offer, and show and close tabs. Together they should exercise the shared lookups, including the negative use in `WaitForNoViewTab`.

@@ -290,6 +290,22 @@
   return kind == 1 ? high < LIGHTEST_BLACK : low > DARKEST_WHITE;
 }
 
+namespace {
+
+// Whether a combo box's rows list the item. An item row has four fields; the third is "1" for the
+// chosen item and the fourth is its text.
+bool HoldsItem(const std::vector<ProbeRow>& rows, const std::string& item) {
+  return std::any_of(rows.begin(), rows.end(), [&](const ProbeRow& row) { return row.size() == 4 && row[3] == item; });
+}
+
+// Whether they list it as the chosen one.
+bool HoldsChosenItem(const std::vector<ProbeRow>& rows, const std::string& item) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const ProbeRow& row) { return row.size() == 4 && row[2] == "1" && row[3] == item; });
+}
+
+}  // namespace
+
 // Waits for the item to be in the box, opens the list, then takes the item by a click if it is in
 // view or by the keys if it is not. Success is read from the box itself, which must mark the item
 // as chosen.
@@ -297,21 +313,9 @@
   // Shown, enabled and in place before its arrow is clicked.
   const auto box = player.WaitForSettled(combo);
   if (!box) return StepFailed("no enabled combo box");
-  const auto chosen = [&] {
-    // An item row has four fields; the third is "1" for the chosen item and the fourth is its
-    // text.
-    for (const ProbeRow& row : player.Content(*box)) {
-      if (row.size() == 4 && row[2] == "1" && row[3] == item) return true;
-    }
-    return false;
-  };
+  const auto chosen = [&] { return HoldsChosenItem(player.Content(*box), item); };
   // The items may come with a record still on its way.
-  const auto held = [&] {
-    for (const ProbeRow& row : player.Content(*box)) {
-      if (row.size() == 4 && row[3] == item) return true;
-    }
-    return false;
-  };
+  const auto held = [&] { return HoldsItem(player.Content(*box), item); };
   if (!HallmoorProcess::WaitUntil(held)) {
     std::string items;
     for (const ProbeRow& row : player.Content(*box)) items += " [" + row.back() + "]";
@@ -403,11 +407,7 @@
   base.text = std::to_string(baseMinutes);
   const auto ruleShown = [&] {
     const auto box = player.Find(rule);
-    if (!box) return false;
-    for (const ProbeRow& row : player.Content(*box)) {
-      if (row.size() == 4 && row[2] == "1" && row[3] == ruleName) return true;
-    }
-    return false;
+    return box && HoldsChosenItem(player.Content(*box), ruleName);
   };
   // An empty name or a base time of 0 or less leaves out that half of the check. The two waits run
   // one after the other, so each has its own time limit.
@@ -530,6 +530,15 @@
   return bar ? player.Content(*bar) : std::vector<ProbeRow>{};
 }
 
+// The row of the first tab whose title contains the part, so the part must be distinctive enough to
+// single out the tab wanted; nullopt when there is no such tab.
+std::optional<ProbeRow> FindViewTab(HallmoorProcess& player, const std::string& titlePart) {
+  for (const ProbeRow& row : ViewTabs(player)) {
+    if (row.size() == 5 && row[0] == "item" && row[2].find(titlePart) != std::string::npos) return row;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns as soon as the click is made, without waiting for the tab to close; WaitForNoViewTab
@@ -550,14 +559,7 @@
 }
 
 bool ShowViewTab(HallmoorProcess& player, const std::string& titlePart) {
-  // Gives the first tab whose title contains the part, so the part must be distinctive enough to
-  // single out the tab wanted.
-  const auto tab = [&]() -> std::optional<ProbeRow> {
-    for (const ProbeRow& row : ViewTabs(player)) {
-      if (row.size() == 5 && row[0] == "item" && row[2].find(titlePart) != std::string::npos) return row;
-    }
-    return std::nullopt;
-  };
+  const auto tab = [&] { return FindViewTab(player, titlePart); };
   std::optional<ProbeRow> row;
   if (!HallmoorProcess::WaitUntil([&] { return (row = tab()).has_value(); })) {
     return StepFailed("no tab \"" + titlePart + "\"");
@@ -579,13 +581,8 @@
 
 // A missing tab bar counts as no tab too.
 bool WaitForNoViewTab(HallmoorProcess& player, const std::string& titlePart) {
-  const auto tabShown = [&] {
-    for (const ProbeRow& row : ViewTabs(player)) {
-      if (row.size() == 5 && row[0] == "item" && row[2].find(titlePart) != std::string::npos) return true;
-    }
-    return false;
-  };
-  return HallmoorProcess::WaitUntil([&] { return !tabShown(); }) || StepFailed("the tab \"" + titlePart + "\" stayed");
+  return HallmoorProcess::WaitUntil([&] { return !FindViewTab(player, titlePart); }) ||
+         StepFailed("the tab \"" + titlePart + "\" stayed");
 }
 
 bool WaitForNoBoard(HallmoorProcess& player) {
